The disk failure tests say little about what the store itself tells its caller. When a damaged or foreign database is put aside, no test checks that the opened store reports it, and reports it once. In a read-only folder only one setting write is tried, and nothing checks that another program's file stays in place there. On a full disk only a channel save is tried, and the database is not opened again afterwards. Please cover these cases, including saves of titles, favourites, recents and progress where the folder is read-only, because these reports are what the user's messages depend on.

The user learns about a disk failure only through the store: a file that was put aside, a folder that cannot be written, or a save that fails with a `StorageProblem`. The present checks touch that side thinly. The set-aside checks look at the `SetAsideDatabase` that `prepareDatabaseLocation` fills in, and the read-only checks try a single `writeAppSetting`. If the store lost the report of a file that was put aside between the preparation and its own accessor, the checks I am looking at would still pass.

I start with the set-aside path. `LocalMetadataStore` has `takeSetAsideDatabase()`, which is documented to hand out the file once so that the user is told once. I want a case that starts through `openIn`, as the program does, with an unusable file already at the database's place. It takes the report, compares the reason and the bytes of the kept file, and then asks a second time.

Take 65536 random bytes at the database's place. Today the comparison `EXPECT_EQ(setAside->reason, c.reason)` proves that the preparation calls such a file `Damaged`, but it says nothing about the store. With the new case, the first `takeSetAsideDatabase()` must give `Damaged` with a `keptAs` whose content equals those 65536 bytes, and the second call must give an empty optional. An accounts table of another program goes through the same steps and must give `Foreign`.

The same case saves five channels into the new database, closes it and starts again. The second start must have nothing to report and must read five channels. This matters because a store that put its own fresh database aside at the next start would lose data while each single step looked right. I also check that `takeReadOnlyNotice()` is false there, since a writable folder must not produce the other notice.

The kept file's name is part of what the user sees when looking into the folder. The documented form is the database name followed by `.damaged-` or `.foreign-` and a UTC time. I check the prefix against the expected reason and check that the name is among the files in the database's folder. I leave the time itself alone, because matching it would tie the test to a format detail without protecting anybody.

The opposite case needs the same care. The database that a newer version extended is opened at the end of its test with `openWorker(database)`, which receives a bare path and so skips the preparation. Opening it with `openIn` runs the whole start, and both notices can then be checked to be absent. The reads and saves after it stay as they are, so the check for 50 channels still holds, and it now holds for a store opened the way the program opens it.

In the read-only folder I first want the preparation's own answer. Its contract is that a folder which holds a database gives its path all the same, sets `readOnly`, and neither moves nor sets aside anything. I compare the path with the one returned while the folder was still writable, so the expectation does not depend on how the path is put together. The flag starts as false, so a true value can only come from the call.

The interesting input for that contract is another program's database. In a writable folder it would be renamed, and in a read-only one it must stay. I put one under a second folder, read its bytes before the disk becomes read-only, and compare them after the call. I do not open a store on that file, because what the worker makes of foreign tables in a folder it cannot write is a separate question that this contract does not answer.

Next come the saves. The comment above the test says that each save tells why it failed, yet the only attempt is `writeAppSetting` with the value `w` for the key `k`. Different saves reach the worker by different methods, and the favourites change has a further step of its own before its result completes. A small table of named saves, run in one loop with `SCOPED_TRACE`, covers removing a setting and saving channels, titles, a favourite, a recent channel and playback progress. Each of them must give `StorageProblem::ReadOnly`.

A failed save must also leave nothing behind. After the loop the playlist still has its 10 channels, there are no favourite ids, and no progress is stored for the title. The existing check that `k` still reads `v` follows directly, and it gains weight because `deleteAppSetting` on that same key has just been refused. I also count calls of `onFavoritesChanged`: it is documented to run after a successful change, so the count must stay 0. I leave playlist profiles out of the table, because they involve the secure store, which this store is opened without.

The fallback without a mount takes write permission away with `chmod` and gives it back in the last lines of the test. An exception from `await` would skip those lines and leave folders that the temporary directory probably cannot empty. With a second protected folder this becomes more awkward, so I let a small object remember the folders and restore mode 0700 in its destructor. It is declared after `home`, so it is destroyed first, and files still get 0400 and folders 0500 as before.

On the full disk the present checks show that a refused save of 5000 channels leaves the catalogue at 2000. I add the same question for 5000 titles in a playlist that has none yet. There the failed save must give `DiskFull`, the title list must be empty, and the `movies` snapshot must count 0. I use a large list on purpose, because a tiny write might fit into space that a file already occupies, and then the expectation would not be sound.

The 2000 channels are read back from the same open store that refused the save, which does not prove what the next start finds. So I close that store and open another while the filler still takes the space. It must not have put the file aside, and it must read 2000 channels. Only then does the filler go, after which the save of 5000 channels must work as it does today, followed by 10 titles. I keep that last list small so that it adds almost nothing to what the 8 MiB disk has to hold.

I considered checking only `prepareDatabaseLocation` with more inputs, since it is synchronous and simple to call. That would leave the accessors and the failed replies unchecked, and those are what the rest of the program reads. The new expectations rest on the documented contracts of the store and the preparation, or on behaviour the neighbouring checks already rely on. The full disk part still needs a mount and is skipped without one, while the read-only part keeps its permission fallback.

@@ -20,6 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +80,39 @@
     return QDir(documents.file(QStringLiteral("Kestro Player")))
         .entryList({QStringLiteral("kestro_player.sqlite.*")}, QDir::Files, QDir::Name);
 }
+
+QList<MediaItem> titles(int count)
+{
+    QList<MediaItem> list;
+    for (int i = 0; i < count; ++i)
+        list.append(testMedia(QString::number(i)));
+    return list;
+}
+
+// Takes the write permission from files and folders. The folders get it back with the end of the
+// object, so that the temporary folder around them can be removed however the test ends.
+class WriteProtection {
+public:
+    WriteProtection() = default;
+    ~WriteProtection()
+    {
+        for (const QString &folder : std::as_const(_folders))
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    void protect(const QString &path)
+    {
+        const bool folder = QFileInfo(path).isDir();
+        ::chmod(QFile::encodeName(path).constData(), folder ? 0500 : 0400);
+        if (folder)
+            _folders.append(path);
+    }
+
+private:
+    QStringList _folders;
+};
 
 } // namespace
 
@@ -123,6 +161,12 @@
         EXPECT_EQ(prepareDatabaseLocation(documents.path(), nullptr, &setAside), database);
         ASSERT_TRUE(setAside.has_value());
         EXPECT_EQ(setAside->reason, c.reason);
+        const QString keptName = QFileInfo(setAside->keptAs).fileName();
+        EXPECT_TRUE(keptName.startsWith(c.reason == SetAsideDatabase::Reason::Damaged
+                                            ? QStringLiteral("kestro_player.sqlite.damaged-")
+                                            : QStringLiteral("kestro_player.sqlite.foreign-")))
+            << keptName.toStdString();
+        EXPECT_TRUE(setAsideFiles(documents).contains(keptName)) << "not beside the database's place";
         EXPECT_FALSE(QFile::exists(database));
         EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal"))) << "a stale journal would play into the new file";
         QFile kept(setAside->keptAs);
@@ -142,6 +186,40 @@
     }
 }
 
+// A start through the store hands out what was set aside once, for the notice; the new database keeps
+// what is saved in it, and the next start has nothing to tell.
+TEST(DatabaseSetAside, TheStoreTellsOnceOfTheFileItSetAside)
+{
+    for (const auto reason : {SetAsideDatabase::Reason::Damaged, SetAsideDatabase::Reason::Foreign}) {
+        const bool foreign = reason == SetAsideDatabase::Reason::Foreign;
+        SCOPED_TRACE(foreign ? "foreign" : "damaged");
+        TempDir documents;
+        QDir().mkpath(documents.file(QStringLiteral("Kestro Player")));
+        if (foreign)
+            writeForeignDatabase(documents.file(kDatabase));
+        else
+            documents.write(kDatabase, randomBytes(65536));
+        const QByteArray original = documents.read(kDatabase);
+        {
+            auto store = await(LocalMetadataStore::openIn(documents.path(), nullptr));
+            const std::optional<SetAsideDatabase> told = store->takeSetAsideDatabase();
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(told->reason, reason);
+            QFile kept(told->keptAs);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << told->keptAs.toStdString();
+            EXPECT_EQ(kept.readAll(), original);
+            EXPECT_FALSE(store->takeSetAsideDatabase().has_value()) << "told once";
+            EXPECT_FALSE(store->takeReadOnlyNotice());
+            await(store->saveCachedChannels(QStringLiteral("p"), channels(5)));
+            await(store->close());
+        }
+        auto store = await(LocalMetadataStore::openIn(documents.path(), nullptr));
+        EXPECT_FALSE(store->takeSetAsideDatabase().has_value());
+        EXPECT_EQ(await(store->loadCachedChannels(QStringLiteral("p"))).size(), 5);
+        await(store->close());
+    }
+}
+
 // Files that are this program's own stay where they are: an empty file, a database with data, one
 // of an older layout that still has the obsolete table, one a newer version wrote.
 TEST(DatabaseSetAside, OwnFilesAreNeverSetAside)
@@ -183,7 +261,9 @@
     prepareDatabaseLocation(documents.path(), nullptr, &setAside);
     EXPECT_FALSE(setAside.has_value());
     EXPECT_TRUE(setAsideFiles(documents).isEmpty());
-    auto store = await(LocalMetadataStore::openWorker(database));
+    auto store = await(LocalMetadataStore::openIn(documents.path(), nullptr));
+    EXPECT_FALSE(store->takeSetAsideDatabase().has_value());
+    EXPECT_FALSE(store->takeReadOnlyNotice());
     EXPECT_EQ(await(store->loadCachedChannels(QStringLiteral("p"))).size(), 50);
     EXPECT_EQ(await(store->readAppSetting(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
     await(store->saveCachedChannels(QStringLiteral("p"), channels(7)));
@@ -192,8 +272,9 @@
     await(store->close());
 }
 
-// A folder that cannot be written: a database in it still opens for reading and each save says why it
-// failed; with no database yet, the open fails saying so (not only in the log). A read-only mount where one can be made, else (not as root) a
+// A folder that cannot be written: a database in it still opens for reading and each save tried says
+// why it failed, and another program's file stays where it is; with no database yet, the open fails
+// saying so (not only in the log). A read-only mount where one can be made, else (not as root) a
 // folder without write permission.
 TEST(StoreDiskFailures, AReadOnlyFolderIsReportedAsSuch)
 {
@@ -204,17 +285,38 @@
         GTEST_SKIP() << "needs a read-only mount (" << disk.error().toStdString()
                      << ") or a user that file permissions stop";
     QDir().mkpath(documents);
-    writeOwnDatabase(prepareDatabaseLocation(documents), 10);
+    const QString database = prepareDatabaseLocation(documents);
+    writeOwnDatabase(database, 10);
+    // Another program's database: in a folder that can be written it would be set aside.
+    const QString foreign = documents + QStringLiteral("/foreign");
+    QDir().mkpath(foreign);
+    const QString foreignDatabase = prepareDatabaseLocation(foreign);
+    writeForeignDatabase(foreignDatabase);
+    const QByteArray foreignBytes = home.read(QStringLiteral("Documents/foreign/") + kDatabase);
+    WriteProtection protection;
     const QString empty = documents + QStringLiteral("/empty");
     QDir().mkpath(empty);
     if (disk.mounted()) {
         ASSERT_TRUE(disk.makeReadOnly()) << disk.error().toStdString();
     } else {
-        for (const char *file : {"/Kestro Player/.migration.lock", "/Kestro Player/kestro_player.sqlite"})
-            ::chmod(QFile::encodeName(documents + QLatin1String(file)).constData(), 0400);
-        ::chmod(QFile::encodeName(documents + QStringLiteral("/Kestro Player")).constData(), 0500);
-        ::chmod(QFile::encodeName(empty).constData(), 0500);
-    }
+        for (const QString &folder : {documents, foreign}) {
+            for (const char *path : {"/Kestro Player/.migration.lock", "/Kestro Player/kestro_player.sqlite",
+                                     "/Kestro Player"})
+                protection.protect(folder + QLatin1String(path));
+        }
+        protection.protect(empty);
+    }
+
+    // The place is given all the same, with word that it cannot be written, and nothing moves.
+    for (const auto &[folder, place] : {std::pair(documents, database), std::pair(foreign, foreignDatabase)}) {
+        SCOPED_TRACE(folder.toStdString());
+        std::optional<SetAsideDatabase> setAside;
+        bool readOnly = false;
+        EXPECT_EQ(prepareDatabaseLocation(folder, nullptr, &setAside, &readOnly), place);
+        EXPECT_TRUE(readOnly);
+        EXPECT_FALSE(setAside.has_value());
+    }
+    EXPECT_EQ(home.read(QStringLiteral("Documents/foreign/") + kDatabase), foreignBytes);
 
     // The folder holds a database: what is stored reads, and a save says the folder cannot be written.
     {
@@ -224,17 +326,47 @@
         EXPECT_EQ(await(store->loadCachedChannels(QStringLiteral("p"))).size(), 10);
         EXPECT_EQ(await(store->readAppSetting(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
         EXPECT_EQ(problemOf(store->writeAppSetting(QStringLiteral("k"), QStringLiteral("w"))), StorageProblem::ReadOnly);
+        int favoriteChanges = 0;
+        store->onFavoritesChanged = [&favoriteChanges] { ++favoriteChanges; };
+        struct Save {
+            const char *name;
+            std::function<QCoro::Task<void>(LocalMetadataStore &)> run;
+        };
+        const Save saves[] = {
+            {"removed setting", [](LocalMetadataStore &s) { return s.deleteAppSetting(QStringLiteral("k")); }},
+            {"channels",
+             [](LocalMetadataStore &s) {
+                 return s.saveCachedChannels(QStringLiteral("p"), channels(3, QStringLiteral("new")));
+             }},
+            {"titles",
+             [](LocalMetadataStore &s) {
+                 return s.saveCachedMedia(QStringLiteral("p"), MediaItemType::movie, titles(3));
+             }},
+            {"favourite",
+             [](LocalMetadataStore &s) {
+                 return s.setFavoriteChannel(QStringLiteral("c1"), true, testChannel(QStringLiteral("c1")));
+             }},
+            {"recent channel",
+             [](LocalMetadataStore &s) { return s.saveRecentChannel(testChannel(QStringLiteral("c1"))); }},
+            {"progress",
+             [](LocalMetadataStore &s) {
+                 return s.savePlaybackProgress(PlaybackProgress{QStringLiteral("m1"), 60000, 120000, 1, false});
+             }},
+        };
+        for (const Save &save : saves) {
+            SCOPED_TRACE(save.name);
+            EXPECT_EQ(problemOf(save.run(*store)), StorageProblem::ReadOnly);
+        }
+        // Nothing of the failed saves shows, and nobody was told of a change of favourites.
+        EXPECT_EQ(favoriteChanges, 0);
+        EXPECT_TRUE(await(store->loadFavoriteChannelIds()).isEmpty());
+        EXPECT_FALSE(await(store->loadPlaybackProgress(QStringLiteral("m1"))).has_value());
+        EXPECT_EQ(await(store->loadCachedChannels(QStringLiteral("p"))).size(), 10);
         EXPECT_EQ(await(store->readAppSetting(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
         await(store->close());
     }
     // The folder does not exist yet: it cannot be made.
     EXPECT_EQ(problemOf(LocalMetadataStore::openIn(empty, nullptr)), StorageProblem::ReadOnly);
-
-    if (!disk.mounted()) {
-        ::chmod(QFile::encodeName(documents + QStringLiteral("/Kestro Player")).constData(), 0700);
-        ::chmod(QFile::encodeName(empty).constData(), 0700);
-    }
-
 }
 
 // On a full disk the stored data still reads; a save that needs space fails saying the disk is full
@@ -259,9 +391,22 @@
     ASSERT_EQ(kept.size(), 2000);
     EXPECT_TRUE(kept.front().id.startsWith(u'c'));
     EXPECT_EQ(await(store->loadCatalogCacheSnapshot(QStringLiteral("p"), QStringLiteral("live_tv"))).itemCount, 2000);
+    // Titles, of which the playlist has none yet: nothing of the failed save stays.
+    EXPECT_EQ(problemOf(store->saveCachedMedia(QStringLiteral("p"), MediaItemType::movie, titles(5000))),
+              StorageProblem::DiskFull);
+    EXPECT_TRUE(await(store->loadCachedMedia(QStringLiteral("p"), MediaItemType::movie)).isEmpty());
+    EXPECT_EQ(await(store->loadCatalogCacheSnapshot(QStringLiteral("p"), QStringLiteral("movies"))).itemCount, 0);
+    await(store->close());
+
+    // The next start, with the disk still full, keeps the file and finds the same catalogue in it.
+    store = await(LocalMetadataStore::openIn(documents, nullptr));
+    EXPECT_FALSE(store->takeSetAsideDatabase().has_value());
+    EXPECT_EQ(await(store->loadCachedChannels(QStringLiteral("p"))).size(), 2000);
 
     QFile::remove(documents + QStringLiteral("/.filler"));
     await(store->saveCachedChannels(QStringLiteral("p"), channels(5000, QStringLiteral("new"))));
     EXPECT_EQ(await(store->loadCachedChannels(QStringLiteral("p"))).size(), 5000);
+    await(store->saveCachedMedia(QStringLiteral("p"), MediaItemType::movie, titles(10)));
+    EXPECT_EQ(await(store->loadCachedMedia(QStringLiteral("p"), MediaItemType::movie)).size(), 10);
     await(store->close());
 }
